When another program on the same data folder has changed the settings file, saving asks whether to write over it. The question only says that the file was changed and that those changes would be lost. The user has to decide without knowing whether a start counter or the club's passwords are at stake.

The question should name the parts of the settings that were changed in the file since this run read or last wrote it. If the file is gone, cannot be read whole, or still holds the same values, it should say so. When it is asked, and what Ja and Nein do, stays as it is.

`einstellungenspeichern()` protects the settings file against silent loss by comparing `Dateiersetzung::dateistand(pfad)` with `bekannterstand`, the state noted when this run read or last wrote the file. If the two differ, `fremdeaenderungueberschreiben()` asks the user. The detection is sound. The weak point is the question itself, because its text is fixed: the file was changed, and saving loses the changes.

The cause is that the run remembers too little. `bekannterstand` is a `QString` that identifies a file state by device, file number, size and times. It can show that something happened, but not what. The live values cannot stand in for the missing knowledge, because the user may have changed them since the start. A comparison of the file with memory would then mix this run's own changes with the other program's.

So the run has to keep the values the file held next to its state. I put both into one small struct, `Dateibild`, held in one `std::optional` named `bekannt`. Two separate variables would have to be set and reset together in three functions, and a state paired with the wrong values would produce a wrong list. With a single optional, the condition in `einstellungenspeichern()` keeps its shape, and `einstellungsobjektzuruecksetzen()` still has one thing to reset.

A tempting alternative is a merge: take over the other program's values wherever this run changed nothing, and ask only about real conflicts. I decide against it. It would change what gets saved and when the user is asked, and it would need a rule for related values such as passwords and the login switch. Naming the changed parts leaves the decision with the user and alters no stored value.

In `einstellungenladen()` the order matters. Today the state is taken before the file is read, so a write that lands between the two steps shows up later as a foreign change. I keep that order and hold the state in a local until the reading is done. The values have to be stored before `passwortabfrage` is forced to 1 for an unknown login switch. That forced value was never in the file, and it would otherwise look like a change to the login.

After a successful write there is a subtler trap. The settings in memory are not always what a later reading gives: `zeilenbilden()` writes a text that holds line breaks as one line, with a blank for each break. If I kept the in-memory value, a header text of two lines would differ from the file's one-line version, and the question would blame the other program for it. `wiegelesen()` therefore passes the settings through `zeilenbilden()` and `zeilenlesen()`, so that the remembered values and a later reading are formed the same way.

The comparison is one function, `geaenderteteile()`, which covers each field of `Einstellungen` and `Fenstereinstellungen`. Fields that the user sees as one thing share a name: the header text, its date and its switch are the header line, and the login switch, passwords and user names are the login. The list gives names only and no values, which keeps it short and keeps passwords out of a message box.

The slot arrays need more care. `einstellwerte` holds remembered window choices, but also `Einstellslot::startzaehler`, the count of program starts. If the whole array had one name, a mere start of the other program would probably read as changed window choices, although nobody chose anything. The start counter, the default for "Bezahlt" and the mail program therefore get names of their own. `andersausser()` compares the rest of the array with those slots levelled out.

Take a run that read the currency "EU", while another program has since saved "EUR" and changed nothing else. Under the present code the user reads that the file was changed and that the changes will be lost, and nothing more. Under the new code the same sentences are followed by "Geändert wurden darin:" and the single line "- die Landeswährung". If the other program only raised the start counter from 12 to 13, the single line is "- die Zahl der Programmstarts", and the user can answer Ja without worry.

Three situations have no list to show. If the file has been removed, `lesen()` gives first-run values, and comparing those would name nearly every part the club ever set. `fremdbefund()` therefore checks for an empty `dateistand` first and says that no file is found under the name. If the reading is not whole, missing values also fall back to first-run values, so the text says that the changes cannot be named. If the file was rewritten with equal values, it says that the settings still have the same values.

In that last case I could skip the question altogether, since no foreign value is lost. I leave it in place: the task keeps the moment of asking as it is, and a changed file state is what the guard has always reacted to. The added sentence gives the user what is needed to answer.

The existing finding stays word for word at the front, and the new sentences follow in paragraphs of their own built with `absatz()`. `ueberschreibenbestaetigt()` takes the finding as plain text, so it should probably lay out several paragraphs without trouble, but the look of the box still has to be checked. The question and the refusal text are passed on as before.

The cost is small. The file is read once more, and only when its state has changed and the question is about to be asked anyway. The remembered copy of the settings is a few hundred integers and some short texts. It does hold the passwords a second time in memory, but the program-wide arrays already hold them for the whole run.

Tests should pin down the text of the question for a changed currency, and check that no other part is named. One more should save a header text with a line break, let another program change only the currency, and expect the header line to be absent from the list. A removed file, a truncated file and a rewrite with equal values each deserve a case, as does Nein leaving the file untouched. A second save after Nein should ask again with the same list, because the remembered values only move on after a successful write.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -22,11 +23,17 @@
 // False after the settings file could not be read, or a damaged one could
 // not be kept as a copy: the file is then never written over in this run.
 bool speichernerlaubt = true;
-// The settings file's state when this run read or last wrote it. Another
-// program on the same folder may have changed it since; writing this run's
-// memory over it would silently undo those changes. Unknown (nothing to
-// compare) until the run has read or written the file.
-std::optional<QString> bekannterstand;
+// The settings file when this run read or last wrote it. Another program on
+// the same folder may have changed it since; writing this run's memory over
+// it would silently undo those changes. The state on the disk shows that
+// it was changed, the values it held show what was changed.
+struct Dateibild
+{
+    QString stand;
+    Einstellungen inhalt;
+};
+// Unknown (nothing to compare) until the run has read or written the file.
+std::optional<Dateibild> bekannt;
 
 template <std::size_t N>
 QString eintrag(const std::array<QString, N>& texte, int i)
@@ -34,9 +41,71 @@
     return i >= 0 && i < int(N) ? texte[i] : QString();
 }
 
+// Whether two slot arrays differ in any slot but those of `eigene`, which
+// are compared on their own.
+template <typename Feld>
+bool andersausser(const Feld& alt, Feld neu, std::initializer_list<int> eigene)
+{
+    for (const int slot : eigene)
+        neu[slot] = alt[slot];
+    return neu != alt;
+}
+
 QString absatz(const QStringList& teile)
 {
     return teile.join(zeilenumbruch);
+}
+
+// The settings as a reading of the file written from them gives them: a
+// line break in a text has become a blank there, and must not pass for a
+// change another program made.
+Einstellungen wiegelesen(const Einstellungen& einstellungen)
+{
+    return Einstellungsdatei::zeilenlesen(Einstellungsdatei::zeilenbilden(einstellungen)).einstellungen;
+}
+
+// The parts of the settings in which two contents of the file differ, one
+// list line each, by names the user knows. Only names, no values: the
+// passwords are among them. Every field of the settings has its part here.
+QStringList geaenderteteile(const Einstellungen& alt, const Einstellungen& neu)
+{
+    QStringList teile;
+    const auto teil = [&teile](bool geaendert, const QString& name) {
+        if (geaendert)
+            teile << QStringLiteral("- ") + name;
+    };
+
+    const Fenstereinstellungen& a = alt.fenster;
+    const Fenstereinstellungen& n = neu.fenster;
+    teil(a.landeswaehrung != n.landeswaehrung, QStringLiteral("die Landeswährung"));
+    teil(a.klasseautozuordnung != n.klasseautozuordnung, QStringLiteral("die automatische Klassenzuordnung"));
+    teil(a.kopftext != n.kopftext || a.kopfdatum != n.kopfdatum || a.kopfdrucken != n.kopfdrucken,
+         QStringLiteral("die Kopfzeile der Ausdrucke"));
+    teil(a.anreden != n.anreden || a.geschlechter != n.geschlechter, QStringLiteral("die Anreden"));
+    teil(a.beitragsatzzeilen != n.beitragsatzzeilen, QStringLiteral("die Beitragssätze"));
+    teil(a.terminelisten != n.terminelisten, QStringLiteral("das Listen der Termine"));
+    teil(a.bankzeilen != n.bankzeilen, QStringLiteral("das Bankenverzeichnis"));
+    teil(a.statistiktexte != n.statistiktexte, QStringLiteral("die Texte der Statistik"));
+    teil(a.auswertemaschine != n.auswertemaschine, QStringLiteral("die Auswertemaschine"));
+    teil(a.schnittstelle != n.schnittstelle, QStringLiteral("die Schnittstelle"));
+
+    teil(alt.passwortabfrage != neu.passwortabfrage || alt.passwoerter != neu.passwoerter
+             || alt.benutzernamen != neu.benutzernamen,
+         QStringLiteral("die Anmeldung (Paßwortabfrage, Benutzernamen, Paßwörter)"));
+    teil(alt.vorgaben != neu.vorgaben, QStringLiteral("die Vorgaben für neue Mitglieder"));
+    teil(alt.tabellentrenner != neu.tabellentrenner, QStringLiteral("das Trennzeichen der Tabellen"));
+    teil(alt.einstelltexte[Einstelltextslot::mailprogramm] != neu.einstelltexte[Einstelltextslot::mailprogramm],
+         QStringLiteral("das Mailprogramm"));
+    teil(alt.einstellwerte[Einstellslot::bezahltvorgabe] != neu.einstellwerte[Einstellslot::bezahltvorgabe],
+         QStringLiteral("die Vorgabe für \"Bezahlt\""));
+    // The counter moves without anyone choosing anything, so it is not
+    // mixed with the choices.
+    teil(alt.einstellwerte[Einstellslot::startzaehler] != neu.einstellwerte[Einstellslot::startzaehler],
+         QStringLiteral("die Zahl der Programmstarts"));
+    teil(andersausser(alt.einstellwerte, neu.einstellwerte, {Einstellslot::bezahltvorgabe, Einstellslot::startzaehler})
+             || andersausser(alt.einstelltexte, neu.einstelltexte, {Einstelltextslot::mailprogramm}),
+         QStringLiteral("die gemerkte Auswahl in den Fenstern"));
+    return teile;
 }
 
 QString schadensmeldung(const QString& pfad, const QString& kopie)
@@ -89,12 +158,33 @@
                           "Meldung zuvor), startet ZEB 7.0 wie gewohnt.");
 }
 
-bool fremdeaenderungueberschreiben(const QString& pfad)
+// What the question says of a file changed since this run knew it with the
+// content `vorher`: that it was changed, and in which parts. A file that is
+// gone or not whole reads as first-run values, which are nobody's changes:
+// then the text says why no part is named.
+QString fremdbefund(const QString& pfad, const Einstellungen& vorher)
+{
+    const QString befund =
+        QStringLiteral("wurde geändert, seit ZEB 7.0 sie gelesen hat, vermutlich von einem anderen Programm auf "
+                       "demselben Datenordner. Wenn Sie jetzt speichern, gehen diese Änderungen verloren.");
+    if (Dateiersetzung::dateistand(pfad).isEmpty())
+        return absatz({befund, QString(), QStringLiteral("Unter diesem Namen ist zur Zeit keine Datei zu finden.")});
+    const Einstellungsdatei::Gelesen jetzt = Einstellungsdatei::lesen(pfad);
+    if (!jetzt.ganz)
+        return absatz({befund, QString(),
+                       QStringLiteral("Was darin geändert wurde, kann nicht angegeben werden, weil die Datei nicht "
+                                      "ganz gelesen werden kann.")});
+    const QStringList teile = geaenderteteile(vorher, jetzt.einstellungen);
+    if (teile.isEmpty())
+        return absatz({befund, QString(),
+                       QStringLiteral("Die Einstellungen darin haben aber noch dieselben Werte wie zuvor.")});
+    return absatz({befund, QString(), QStringLiteral("Geändert wurden darin:"), absatz(teile)});
+}
+
+bool fremdeaenderungueberschreiben(const QString& pfad, const Einstellungen& vorher)
 {
     return Seitendateischutz::ueberschreibenbestaetigt(
-        QStringLiteral("Die Einstellungsdatei"), pfad,
-        QStringLiteral("wurde geändert, seit ZEB 7.0 sie gelesen hat, vermutlich von einem anderen Programm auf "
-                       "demselben Datenordner. Wenn Sie jetzt speichern, gehen diese Änderungen verloren."),
+        QStringLiteral("Die Einstellungsdatei"), pfad, fremdbefund(pfad, vorher),
         QStringLiteral("Sollen die Einstellungen dieses Programms trotzdem gespeichert werden?"),
         QStringLiteral("Die Einstellungen wurden nicht gespeichert; die Einstellungsdatei bleibt, wie sie war."));
 }
@@ -123,7 +213,7 @@
 {
     werte = Fenstereinstellungen();
     speichernerlaubt = true;
-    bekannterstand.reset();
+    bekannt.reset();
 }
 
 bool einstellungenladen()
@@ -132,8 +222,12 @@
     // change in the settings window counts from the next mail on.
     mailprogrammquelleSetzen([] { return einstelltexte[Einstelltextslot::mailprogramm]; });
     const QString pfad = Einstellungsdatei::pfad();
-    bekannterstand = Dateiersetzung::dateistand(pfad);
+    // The state is taken before the content: a write in between then shows
+    // as a change. The content is kept as the file gave it, before the
+    // login switch is set below.
+    const QString stand = Dateiersetzung::dateistand(pfad);
     Einstellungsdatei::Gelesen gelesen = Einstellungsdatei::lesen(pfad);
+    bekannt = Dateibild{stand, gelesen.einstellungen};
     // A login the file switched on, or may have, is asked for.
     if (!gelesen.abfragebekannt)
         gelesen.einstellungen.passwortabfrage = 1;
@@ -150,14 +244,15 @@
     if (!speichernerlaubt)
         return false;
     const QString pfad = Einstellungsdatei::pfad();
-    if (bekannterstand && Dateiersetzung::dateistand(pfad) != *bekannterstand && !fremdeaenderungueberschreiben(pfad))
+    if (bekannt && Dateiersetzung::dateistand(pfad) != bekannt->stand
+        && !fremdeaenderungueberschreiben(pfad, bekannt->inhalt))
         return false;
     Einstellungen einstellungen;
     programmwerteeinsammeln(einstellungen);
     einstellungen.fenster = werte;
     QString grund;
     if (Einstellungsdatei::schreiben(pfad, einstellungen, &grund)) {
-        bekannterstand = Dateiersetzung::dateistand(pfad);
+        bekannt = Dateibild{Dateiersetzung::dateistand(pfad), wiegelesen(einstellungen)};
         return true;
     }
     meldung(absatz({QStringLiteral("Die Einstellungen können nicht gespeichert werden, weil ") + grund
